The test of the interpreter lock with a waiting Python thread says that the thread runs while the lock is released, "and only then", but nothing checks the second half. The thread gets its go-ahead from inside the script, so its answer can already be in the pipe before `Release()` is called, and the test would pass anyway. It also covers just one release, while the main loop releases the lock for each frame. The test should show that the thread stays silent while the lock is held, answers once it is released, and does so over several frames.

The present test starts a Python thread that waits on `go`, a `threading.Event`, and then writes one byte to a pipe. The script calls `go.set()` as its last statement, and only after it has returned does the C++ side call `oLock.Release()` and wait for the byte. The comment above the test claims that the thread runs while the lock is released and only then. No expectation looks at the pipe before the release, so the second half of that claim is untested.

The cause is where the go-ahead comes from. `go.set()` is Python code, and while Python code runs, the interpreter may switch to another thread on its own. The worker can therefore wake up and write its byte while the script is still running. Suppose that happens and `Release()` does nothing at all: `WaitForByte` finds the byte already there and returns true, `PyGILState_Check()` gives 1, and both expectations pass. Such a run says nothing about the lock.

The go-ahead therefore has to come from C++ code that runs no Python. I give the script a second pipe: the thread blocks in `os.read(askedEnd, 1)`, and the test writes a byte to `askEnd` with the plain `write` call. `os.read` lets go of the interpreter's lock while it blocks, but it needs the lock again before it can return to the script. The main thread holds the lock and stays in C++, so the worker cannot get past that point until `Release()`. Setting the event from C++ through Boost.Python would not do, because that runs Python code again and brings back the same uncertainty.

With that in place, the test can look at the answer pipe before the release and expect it to stay empty for 50 milliseconds. That wait cannot make a correct lock fail on a slow machine, because the worker has no way to answer however long the wait lasts. If the wait is too short, the worst outcome is that a fault goes unnoticed in that round. The wait for the answer after the release keeps the existing guard of 30000 milliseconds, since there a slow machine does matter.

The kernel's main loop lets go of the evaluation lock while each frame is drawn and takes it back before the next frame's graphs run, so one release is a thin picture of real use. I let the thread answer every byte until its pipe is closed, and the test goes through three rounds. In the first round, the thread raises `answers` from 0 to 1 before it writes, so once the lock is taken back, `Repr("answers")` must be "1"; after the third round it must be "3". This also shows that the main thread sees what the worker did in the frame. If `Release()` did nothing, the first round would find no byte within the long guard, and the expectation on `bAnswered` would fail.

Repeated rounds mean that an answer must not stay in the pipe, or the next round's check for silence would find the old byte. The helper therefore has to consume the byte as well as wait for it. It reads only after `poll` has reported a byte, so a missing answer gives false instead of blocking the main thread with the lock held. The time limit becomes a parameter, because the two waits need different ones.

The end of the test needs some care too. The thread now loops, so it must be told to stop before `thread.join()`: closing `askEnd` makes `os.read` return empty bytes, which ends the `while` loop. The other three pipe ends are closed after the join, when the thread no longer uses them. The checks inside the rounds are `EXPECT` macros, so a failed one does not leave the function and the thread is still joined.

After taking its answer, the worker may still be waiting for the lock to finish `os.write` when the main thread takes it back. That is harmless: the next request waits in the pipe, and the worker picks it up after the next release. The check that `PyGILState_Check()` is 1 after `Reacquire()` stays and now runs in every round. Using `write` and `read` needs `unistd.h`, and I include `string` for `std::to_string`. Only the test changes; `PyInterpreterLock` is used just as before.

@@ -7,10 +7,15 @@
 #include <boost/python/import.hpp>
 
 #include <poll.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace {
 // A generous guard against a hang; the thread normally answers at once.
 constexpr int SnTimeoutMilliseconds = 30000;
+// How long a thread that must not run is given to show that it does.
+constexpr int SnHeldMilliseconds = 50;
 
 boost::python::object MainNamespace() {
     return boost::python::import("__main__").attr("__dict__");
@@ -21,36 +26,48 @@
     boost::python::exec(pcSource, oNamespace, oNamespace);
 }
 
-// Whether a byte is there to read within the guard's time.
-bool WaitForByte(int nFile) {
+// Takes a byte from the pipe; false when none comes within the time.
+bool TakeByte(int nFile, int nMilliseconds) {
     pollfd oPoll{nFile, POLLIN, 0};
-    return poll(&oPoll, 1, SnTimeoutMilliseconds) == 1;
+    char cByte = 0;
+    return poll(&oPoll, 1, nMilliseconds) == 1 && read(nFile, &cByte, 1) == 1;
 }
 } // namespace
 
 class PyInterpreterLockTest : public PyScriptFixture {};
 
 // A thread that waits for the interpreter's lock runs Python code while the lock is released,
-// and only then: it answers through a pipe, which needs no lock to read.
+// and only then, frame after frame: it is asked and answers through pipes, which the test uses
+// without running any Python code that could let the thread in early.
 TEST_F(PyInterpreterLockTest, ThreadsRunPythonCodeWhileTheLockIsReleased) {
     RunInMain("import os, threading\n"
+              "askedEnd, askEnd = os.pipe()\n"
               "readEnd, writeEnd = os.pipe()\n"
-              "go = threading.Event()\n"
+              "answers = 0\n"
               "def answer():\n"
-              "    go.wait()\n"
-              "    os.write(writeEnd, b'x')\n"
+              "    global answers\n"
+              "    while os.read(askedEnd, 1):\n"
+              "        answers += 1\n"
+              "        os.write(writeEnd, b'x')\n"
               "thread = threading.Thread(target=answer)\n"
-              "thread.start()\n"
-              "go.set()\n");
+              "thread.start()\n");
+    const int nAskEnd = boost::python::extract<int>(MainNamespace()["askEnd"]);
     const int nReadEnd = boost::python::extract<int>(MainNamespace()["readEnd"]);
     PyInterpreterLock oLock;
-    oLock.Release();
-    const bool bAnswered = WaitForByte(nReadEnd);
-    oLock.Reacquire();
-    EXPECT_TRUE(bAnswered);
-    EXPECT_EQ(PyGILState_Check(), 1);
-    RunInMain("thread.join()\n"
-              "os.read(readEnd, 1)\n"
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(write(nAskEnd, "x", 1), 1);
+        EXPECT_FALSE(TakeByte(nReadEnd, SnHeldMilliseconds));
+        oLock.Release();
+        const bool bAnswered = TakeByte(nReadEnd, SnTimeoutMilliseconds);
+        oLock.Reacquire();
+        EXPECT_TRUE(bAnswered);
+        EXPECT_EQ(PyGILState_Check(), 1);
+        EXPECT_EQ(Repr("answers"), std::to_string(n));
+    }
+    // The thread ends when nothing more can be asked.
+    RunInMain("os.close(askEnd)\n"
+              "thread.join()\n"
+              "os.close(askedEnd)\n"
               "os.close(readEnd)\n"
               "os.close(writeEnd)\n");
 }
